When a cell where the two players' near-best paths cross lies next to another crossing, it can come back a second time in the candidate list as a block. Code that plays out each candidate then does the same work twice for that move. We want a build-time option, HEX_DISTINCT_CANDIDATES, under which crossingsAndBlocks returns every candidate once, at the position where it first appears. It must be off by default, and default builds must return exactly the list they return today, repeats included. A setting other than 0 or 1 should stop the build.

The candidate list has two parts: the crossings come first, and the blocks found next to them follow. Before a block is appended, the present code searches for it only from candidates.begin() + crossings onward, which is the part that holds blocks. A cell that already stands among the crossings is therefore not found by that search, and it is appended again. The comment at that place says so openly, so this is known behaviour and not an accident.

The repeat comes up easily because of the marks. Player 2's path is marked last, so a cell shared by both paths ends up with mark 2. When Player 1 is to move, opponentMark is 2 as well. Two neighbouring empty crossings then each pass the mark test when the other one is the centre, unless a later crossing pair rewrites their marks. With Player 2 to move, the same pair of paths does not cause it, but a later pair could probably still turn a crossing's mark back to 1.

A small example shows the effect. I take an empty 3 by 3 board with one path per player. Player 1's path is (2,1), (1,1), (1,2), (0,2), and Player 2's path is (1,2), (1,1), (1,0). The crossings are (1,1) and (1,2), in that order. With Player 1 to move, the blocks around (1,1) are (1,0) and (1,2), and the block around (1,2) is (1,1). The present list is (1,1), (1,2), (1,0), (1,2), (1,1), so five entries stand for three different moves.

With the option on, the same input gives (1,1), (1,2), (1,0). With it off, the five entries stay in the same order. If Player 2 is to move on the same position, opponentMark is 1, and the blocks are (0,2) and (2,1). Neither is a crossing, so the list is (1,1), (1,2), (0,2), (2,1) under both settings. That makes it a useful control case.

I do not want to drop the repeats unconditionally. The comment at the top promises the same list as CandidateFinder, and a comparison of the two probably relies on that, including the repeats. The declared contract says that a cell may appear twice, so a list without repeats still satisfies it, but a silent change of the default could alter search results. An extra function parameter would change the declared signature, and this choice belongs to a build rather than to a single call. A preprocessor setting with a default of 0 fits both points.

The setting only has to decide where the search for an existing entry begins. From the start of the list, it covers crossings and blocks; from the end of the crossings, it covers blocks alone. I put that decision into a helper, blockSearchStart, next to contains. The loop then keeps a single duplicate check for both settings. Clearing the marks of the crossings before the block loop would also work, but it would change what is left in the caller's marks storage for no gain.

Order matters to whoever consumes the list, so I check that the option only leaves entries out. The crossings are complete before the first block is considered, because their number is fixed before the block loop. Rejecting a block that is already a crossing does not affect any other block, since the loop takes its centres from the crossings and not from the blocks. The distinct list is therefore the default list with the later occurrences left out, and each remaining cell keeps its relative place.

One detail of iterators needs care. Appending a candidate can reallocate the vector, so an iterator kept across the loop could become invalid. The present code computes its starting point afresh for each cell, and I keep it that way by calling the helper inside the innermost loop. The distinct setting also searches the crossings for each block, which makes the linear search somewhat longer. It does not change how the cost grows, and the top comment already states that growth as quadratic.

I turn the macro into a typed constant, distinctCandidates, straight away, so the rest of the code does not depend on preprocessor branches. A static_assert accepts 0 and 1, so a setting such as 2 fails with a clear message instead of quietly counting as off. Defining the macro on the command line without a value normally gives 1, which turns the option on. The comments need to follow: the one at the top has to say when the list departs from CandidateFinder's.

A test should pin down the 3 by 3 example for both sides to move. In a default build, it should expect the exact five entries for Player 1, so that the repeats cannot disappear unnoticed. In a build with the option on, it should expect the three entries in order. The four-entry result for Player 2 should hold in both builds. Any test that compares the result with CandidateFinder probably has to run in the default build, or to filter later occurrences first.

@@ -3,8 +3,12 @@
  * duplicates by linear searches over the output. The caller supplies the marks storage.
  * commonCells() finds each pair's shared cells, and a cell is appended only if it is not already
  * among the crossings. Pairs that cross write owner marks, with Player 2 marked last. Blocks next
- * to each crossing are checked only against the blocks already listed, so a crossing can come back
- * as a block. The cost grows with the square of the candidate count.
+ * to each crossing are by default checked only against the blocks already listed, so a crossing can
+ * come back as a block. The cost grows with the square of the candidate count.
+ *
+ * Build option: HEX_DISTINCT_CANDIDATES=1 checks the blocks against the crossings too, so every
+ * candidate is listed once, where it first appears. The list then differs from CandidateFinder's
+ * wherever a crossing would have come back as a block. The default, 0, keeps those repeats.
  */
 #include "engine/CandidateMoves.h"
 
@@ -13,13 +17,38 @@
 
 #include <algorithm>
 
+// Set to 1 for the whole build to list every candidate once; see the comment at the top.
+#ifndef HEX_DISTINCT_CANDIDATES
+#define HEX_DISTINCT_CANDIDATES 0
+#endif
+
+static_assert(HEX_DISTINCT_CANDIDATES == 0 || HEX_DISTINCT_CANDIDATES == 1,
+              "HEX_DISTINCT_CANDIDATES must be 0 or 1");
+
 namespace {
+
+// The build option as a typed constant, so that the code below needs no preprocessor branches.
+constexpr bool distinctCandidates = HEX_DISTINCT_CANDIDATES == 1;
 
 bool contains(std::vector<Hex::Coord>::const_iterator first,
               std::vector<Hex::Coord>::const_iterator last, Hex::Coord cell) {
     // This is a plain linear search. The callers pass either the whole list or only its block
     // tail.
     return std::find(first, last, cell) != last;
+}
+
+// Where the search for an already listed block begins. `crossings` is the number of crossings at
+// the head of the list; the blocks found so far follow them.
+std::vector<Hex::Coord>::const_iterator
+blockSearchStart(const std::vector<Hex::Coord>& candidates, std::size_t crossings) {
+    if constexpr (distinctCandidates) {
+        // The whole list is searched, so a crossing is never appended again as a block.
+        return candidates.begin();
+    } else {
+        // Only the tail after the crossings is searched. A cell that is already a crossing can
+        // therefore be appended again as a block.
+        return candidates.begin() + static_cast<std::ptrdiff_t>(crossings);
+    }
 }
 
 } // namespace
@@ -72,7 +101,9 @@
         }
     }
 
-    // Next to each crossing, the empty cells on the opponent's near-best paths.
+    // Next to each crossing, the empty cells on the opponent's near-best paths. A neighbour can be
+    // a crossing itself; distinctCandidates decides whether it is then listed a second time. The
+    // order of the other candidates is the same either way.
     const int opponentMark = nodeType == TreeNode::player1ToMove ? 2 : 1;
     // The bound is fixed here, so the loop never scans around the blocks it appends.
     const std::size_t crossings = candidates.size();
@@ -87,10 +118,10 @@
                     marks[next.row * n + next.col] != opponentMark) {
                     continue;
                 }
-                // Blocks are checked only against the tail of the list after the crossings. A cell
-                // that is already a crossing can therefore be appended again as a block.
-                const auto blocks = candidates.begin() + static_cast<std::ptrdiff_t>(crossings);
-                if (!contains(blocks, candidates.end(), next)) {
+                // The start is computed anew for each cell, because push_back() can reallocate
+                // the list and invalidate an older iterator.
+                const auto searchStart = blockSearchStart(candidates, crossings);
+                if (!contains(searchStart, candidates.end(), next)) {
                     candidates.push_back(next);
                 }
             }
